When a check in the layout fuzz target fails, stderr names only the property that broke. The crash file holds raw fuzzer bytes, so nobody can tell which element sizes, shapes, batch size and buffer count were being tested without decoding them again by hand. Make a failed check also report the decoded layout in readable form. If `Store::create()` accepts or refuses a configuration wrongly, the report should show what was expected and what the store answered. If a refusal has the wrong text, show both texts. Which inputs pass or fail must not change.

Today `require` prints one line, `fuzz_layout: check failed:` followed by a fixed description, and then aborts. The description says which property broke but gives no values. The values come from a `FuzzedDataProvider`, which turns fuzzer bytes into `specs`, `batch` and `nb` through `pick_u64`, so the saved crash input is not something a person can read as a layout. Whoever picks up a crash has to rerun it in a debugger or add temporary prints before they can start thinking about the arithmetic.

Almost any failure here needs the same facts: each leaf's `dtype_size` and `shape`, plus the batch size and the number of batches. I therefore want `require` itself to print them, so that existing calls benefit without being rewritten. The alternative is to pass the layout into each `require` call, but that makes every check longer and is easy to forget in the next one. A small file-level `Layout` record, filled in as soon as the input is decoded, is enough because the target is single-threaded, as its header comment says.

The record holds a pointer to `specs` and not a copy. A copy would allocate vectors again for each input only to serve a report that is almost never printed, and a fuzz target should stay cheap per run. The cost of a pointer is its lifetime: `specs` is a local of `LLVMFuzzerTestOneInput`, so the pointer must not outlive the call. I clear it after `check_store` returns, and `print_layout` does nothing when it is null. The assignment goes directly after `nb` is picked, so the `checked_mul` checks that follow already have a layout to show.

The `Store::create` check needs more than the layout. It compares `store.ok()` with `!must_fail`, and a mismatch can go either way: a configuration that should be refused was built, or a good one was refused. In the second case the store's own error text is the best clue, and at present it is lost. Just before that `require` I print `must_fail`, the three overflow flags that probably feed into it, and either `built` or the error message. The condition is `store.ok() == must_fail`, which is exactly the negation of the check, so a passing input prints nothing.

The two fixed-text checks have a similar gap, because they say that a text is wrong without showing it. A small `require_text` prints the text found and the text expected, then calls `require` with the same condition and description as before. The expected strings stay exactly as they are.

Take one leaf with `dtype_size` 8 and shape [2305843009213693952], which is 2^61, with a batch size of 4 and 2 batches. The leaf size is 2^64, which does not fit in 64 bits, so the store must refuse it. If it were built anyway, the present lines would print only that `Store::create` refuses exactly the configurations that must fail. The new lines first print `must_fail 1` with the flags and `create: built`, then that same sentence, then `batch_size 4, num_batches 2, 1 leaves` and the leaf with its size and shape. The overflow can be seen at a glance.

For a text mismatch, take `nb` equal to 1 and suppose the store answered `num_batches too small`. Today the output is just `the num_batches text comes first`. With the change, a line before it shows `num_batches too small` as the text found and `num_batches must be >= 2` as the one expected. A scalar leaf prints as `shape []`, and a layout without leaves prints the summary line alone with a count of 0.

The 64-bit values need `PRIu64` to be printed portably, so `<cinttypes>` joins the includes. The header comment on failures should also mention the printed layout. No condition changes, so an existing corpus should behave as before. To check the reports, I would temporarily invert one condition in each group and read stderr, confirming that the layout matches the decoded input and that the abort still follows.

@@ -10,9 +10,11 @@
 // - Store::create() refuses exactly the configurations whose checks must fail
 //   (with the fixed texts where there is one), and builds the others that are
 //   small enough to allocate here, with the right slot sizes.
-// Single-threaded; a failed check aborts (libFuzzer reports it as a crash).
+// Single-threaded; a failed check prints the decoded layout and aborts
+// (libFuzzer reports it as a crash).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,41 @@
 using ravo::ArraySpec;
 using u128 = unsigned __int128;
 
+// The decoded layout under test, for the report of a failed check. `specs`
+// points at a local of LLVMFuzzerTestOneInput, which clears it before returning.
+struct Layout {
+    const std::vector<ArraySpec>* specs = nullptr;
+    std::uint64_t batch = 0;
+    std::uint64_t nb = 0;
+};
+Layout g_layout;
+
+void print_layout() {
+    if (g_layout.specs == nullptr) return;
+    std::fprintf(stderr, "fuzz_layout: batch_size %" PRIu64 ", num_batches %" PRIu64 ", %zu leaves\n",
+                 g_layout.batch, g_layout.nb, g_layout.specs->size());
+    for (std::size_t i = 0; i < g_layout.specs->size(); ++i) {
+        const ArraySpec& s = (*g_layout.specs)[i];
+        std::fprintf(stderr, "fuzz_layout: leaf %zu: dtype_size %" PRIu64 ", shape [", i, s.dtype_size);
+        for (std::size_t d = 0; d < s.shape.size(); ++d) {
+            std::fprintf(stderr, "%s%" PRIu64, d == 0 ? "" : ", ", s.shape[d]);
+        }
+        std::fprintf(stderr, "]\n");
+    }
+}
+
 void require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz_layout: check failed: %s\n", what);
+        print_layout();
         std::abort();
     }
+}
+
+// require() for a message text: a mismatch shows both texts first.
+void require_text(const std::string& got, const char* want, const char* what) {
+    if (got != want) std::fprintf(stderr, "fuzz_layout: got \"%s\", expected \"%s\"\n", got.c_str(), want);
+    require(got == want, what);
 }
 
 // Values that reach the interesting edges: small ones, powers of two and
@@ -189,13 +221,19 @@
     require(sampler.ok(), "a small sampler builds");
     auto store = ravo::Store::create(specs, batch, nb, std::move(sampler).value(),
                                      std::make_unique<ravo::FifoRemover>());
+    if (store.ok() == must_fail) {
+        std::fprintf(stderr,
+                     "fuzz_layout: must_fail %d (mul_overflows %d, leaf_overflows %d, region_overflows %d), create: %s\n",
+                     must_fail, mul_overflows, leaf_overflows, region_overflows,
+                     store.ok() ? "built" : store.error().message.c_str());
+    }
     require(store.ok() == !must_fail, "Store::create refuses exactly the configurations that must fail");
     if (!store.ok()) {
         const std::string& text = store.error().message;
         if (nb < 2) {
-            require(text == "num_batches must be >= 2", "the num_batches text comes first");
+            require_text(text, "num_batches must be >= 2", "the num_batches text comes first");
         } else if (cap == 0) {
-            require(text == "capacity must be > 0", "the capacity text");
+            require_text(text, "capacity must be > 0", "the capacity text");
         }
         return;
     }
@@ -217,6 +255,7 @@
     }
     const std::uint64_t batch = pick_u64(in);
     const std::uint64_t nb = pick_u64(in);
+    g_layout = {&specs, batch, nb};
 
     const u128 product = static_cast<u128>(batch) * nb;
     const auto checked = ravo::checked_mul(batch, nb);
@@ -226,5 +265,6 @@
     check_sizes(specs);
     check_handshake(specs);
     check_store(specs, batch, nb);
+    g_layout.specs = nullptr;
     return 0;
 }
